The value tests fill number, currency, date and logical fields from ready-made `Value` objects, so they say nothing about those fields when they are filled from text as an operator types it. `putText` promises to accept a dot or a comma as the decimal mark, dates in ISO or day/month/year order, and several letters for logicals. Please cover these spellings for representative values, checking the stored bytes and what is read back after reopening. A typed number that is too wide for its field should also be shown to be refused, leaving the record unchanged.

A `ValueCase` describes one stored value: `raw` is the bytes expected in the record, `get` is what reading gives back, and `text` is the result of `getText`. The rows I am looking at start from a `Value` built in C++, such as `Value(-1234.5)` or `Value(Date::fromYmd(2025, 3, 9))`. This pins down the encoding of a value that already has the right type. It says nothing about how a string becomes that value.

That step has its own contract. The table header describes `putText` as taking text the way an operator types it: numbers with `.` or `,` as the decimal mark, dates as YYYY-MM-DD or dd/mm/yyyy, and logicals as T, F, S, N or Y. A mistake in this parsing would leave rows that start from a `Value` green while wrong data goes into the file, so the spellings deserve checks of their own.

The expected results are already in the table. A typed `-1234,5` must end up as the same ten bytes as `Value(-1234.5)`, and the `Negative` row already holds those bytes. I therefore attach the spellings to the existing rows instead of writing a second table that repeats `raw`, `get` and `text`. With a second table, somebody could correct one copy and forget the other.

The new member is a vector called `typed`, placed last in the struct with an empty default. Rows that have no typed form keep their present initialisers, because the trailing member is simply omitted. A single `const char*` would be simpler, but one value often has two or three accepted spellings. It would then need a duplicated row for each of them.

Take the `Negative` row as an example. Today it puts `Value(-1234.5)` into `PESO` and expects `"  -1234.50"`. With the new spellings, `-1234.5` and `-1234,5` each go through `putText` and must give that same string. A parser that stopped at the comma would produce `"  -1234.00"`, and the raw comparison would fail on the second spelling only. `Decimals` does the same with 49857.93, where both fractional digits are significant.

For dates, the `Date` row accepts `2025-03-09` and `09/03/2025`, and both must store `20250309`. I like this value because the day and the month are both valid month numbers. If the order were swapped, the result would be the perfectly plausible `20250903`, which only an exact comparison catches. `LeapDay` adds `29/02/2024`, whose first number cannot be a month at all. For logicals, `True` takes T, S and Y, while `False` takes F and N.

The currency rows matter because the stored form is binary. `12,3456` has to arrive as the bytes 40 E2 01 followed by five zero bytes, which is 123456 in little-endian order, and `-1,5` must give the same eight bytes as `Value(-1.5)`. A lost fraction would be harder to notice there than in a text field, since nobody reads those bytes by eye. I use spellings that need no more decimals than the field shows, so these checks concern parsing and do not also depend on rounding.

The spellings could run inside the existing value test, but a failure there would mix two causes: encoding a `Value` and parsing text. I prefer a separate parameterised suite, `TypedText`, fed by a small helper that picks the rows of `kValueCases` with a non-empty `typed`. Filtering up front also avoids running tests that would do nothing, or report themselves as skipped, for rows without spellings.

Within one case, each spelling gets its own appended record in the same table. Reusing one record would be weaker: if the second `putText` silently did nothing, the bytes left by the first would still match. A fresh record starts blank, so every spelling has to produce its own bytes. `SCOPED_TRACE` carries the typed text, so that a failure names the spelling and not just the row.

The checks run twice. Right after `post` the test compares the raw bytes in the buffer. After reopening, it first confirms that the record count equals the number of spellings, then visits the records in the same order and compares `raw`, `get` through `sameValue`, and `getText`. The second pass shows that the typed value reached the file and decodes as expected.

Refusal belongs with the width cases. `WidthCase` already has `asText`, and `Utf8TooLong` uses it for a character field, while the numeric rows next to it pass a `Value`. I add `12345678,9` for `PESO` and `-10000` for `QTD5` as typed text. The first becomes `12345678.90`, which is 11 characters in a field of 10, and the second needs 6 characters in a field of 5. `putText` probably hands the parsed number to the same encoder as `put`, so the expected error code and message should carry over, but that is worth confirming when the suite runs.

The comment above that table says that `Utf8TooLong` goes through `putText`, which would be incomplete once other rows do so too, so I reword it. The table engine itself needs no change, because everything here holds it to behaviour that its header already promises. I also stay with the spellings which that header lists: lower-case letters or thousands separators would turn a guess into a requirement.

@@ -241,6 +241,9 @@
     std::string raw;   // bytes expected in the record
     Value get;         // what reading gives back
     const char* text;  // getText
+    // Spellings an operator may type for the same value. Each one given to putText must store raw.
+    // Empty for the rows that are only put as a Value.
+    std::vector<const char*> typed = {};
 };
 
 // Builds a byte string from small integers, so binary field contents can be written out as hex.
@@ -269,8 +272,10 @@
     {"TextFull", "NOME", Value("0123456789"), "0123456789", Value("0123456789"), "0123456789"},
     {"TextTrailingBlanksCut", "NOME", Value("AB            "), "AB        ", Value("AB        "), "AB"},
     {"TextNil", "NOME", Value(), "          ", Value("          "), ""},
-    {"Negative", "PESO", Value(-1234.5), "  -1234.50", Value(-1234.5), "-1234.50"},
-    {"Decimals", "PESO", Value(49857.93), "  49857.93", Value(49857.93), "49857.93"},
+    {"Negative", "PESO", Value(-1234.5), "  -1234.50", Value(-1234.5), "-1234.50",
+     {"-1234.5", "-1234,5"}},
+    {"Decimals", "PESO", Value(49857.93), "  49857.93", Value(49857.93), "49857.93",
+     {"49857.93", "49857,93"}},
     {"RoundedHalfUp", "PESO", Value(0.125), "      0.13", Value(0.13), "0.13"},
     {"NegativeSmall", "PESO", Value(-0.5), "     -0.50", Value(-0.5), "-0.50"},
     {"ZeroIsZero", "PESO", Value(0), "      0.00", Value(0.0), "0.00"},
@@ -278,19 +283,19 @@
     {"WholeNumber", "QTD5", Value(-9999), "-9999", Value(-9999.0), "-9999"},
     {"Float", "FATOR", Value(3.14159), "   3.142", Value(3.142), "3.142"},
     {"Date", "DATA", Value(Date::fromYmd(2025, 3, 9)), "20250309", Value(Date::fromYmd(2025, 3, 9)),
-     "2025-03-09"},
+     "2025-03-09", {"2025-03-09", "09/03/2025"}},
     {"LeapDay", "DATA", Value(Date::fromYmd(2024, 2, 29)), "20240229", Value(Date::fromYmd(2024, 2, 29)),
-     "2024-02-29"},
+     "2024-02-29", {"2024-02-29", "29/02/2024"}},
     {"EmptyDate", "DATA", Value(Date{}), "        ", Value(Date{}), ""},
-    {"True", "ATIVO", Value(true), "T", Value(true), "T"},
-    {"False", "ATIVO", Value(false), "F", Value(false), "F"},
+    {"True", "ATIVO", Value(true), "T", Value(true), "T", {"T", "S", "Y"}},
+    {"False", "ATIVO", Value(false), "F", Value(false), "F", {"F", "N"}},
     {"Integer", "QTD", Value(-7), bytes({0xF9, 0xFF, 0xFF, 0xFF}), Value(-7.0), "-7"},
     {"IntegerLarge", "QTD", Value(int64_t(2000000000)), bytes({0x00, 0x94, 0x35, 0x77}), Value(2000000000.0),
      "2000000000"},
     {"Currency", "VALOR", Value(12.3456), bytes({0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}), Value(12.3456),
-     "12.3456"},
+     "12.3456", {"12.3456", "12,3456"}},
     {"CurrencyNegative", "VALOR", Value(-1.5), bytes({0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-     Value(-1.5), "-1.5000"},
+     Value(-1.5), "-1.5000", {"-1.5", "-1,5"}},
     {"DateTime", "QUANDO", Value(Date::fromYmd(2000, 1, 1)), bytes({0x59, 0x68, 0x25, 0x00, 0, 0, 0, 0}),
      Value(Date::fromYmd(2000, 1, 1)), "2000-01-01"},
     {"DateTimeWithTime", "QUANDO", Value("2000-01-01 13:45:30"),
@@ -344,6 +349,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldValues, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<ValueCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// ---- values typed as text -----------------------------------------------------
+
+// The rows of kValueCases that list at least one typed spelling.
+std::vector<ValueCase> typedCases() {
+    std::vector<ValueCase> cases;
+    for (const auto& c : kValueCases)
+        if (!c.typed.empty()) cases.push_back(c);
+    return cases;
+}
+
+class TypedText : public ::testing::TestWithParam<ValueCase> {};
+
+// Every spelling goes into a record of its own, which starts blank, so none can pass on the bytes
+// that an earlier one left behind.
+TEST_P(TypedText, StoresTheSameBytesAsTheValue) {
+    const ValueCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("typed.dbf");
+    {
+        auto t = Table::create(path, kAllTypes);
+        for (const char* typed : c.typed) {
+            SCOPED_TRACE(typed);
+            t->append();
+            t->putText(c.field, typed);
+            t->post();
+            EXPECT_EQ(rawOf(*t, c.field), c.raw);
+        }
+    }
+    auto t = Table::open(path);
+    ASSERT_EQ(t->recordCount(), c.typed.size());
+    uint32_t recno = 0;
+    for (const char* typed : c.typed) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(t->goTo(++recno));
+        EXPECT_EQ(rawOf(*t, c.field), c.raw);
+        EXPECT_TRUE(sameValue(t->get(c.field), c.get)) << "read back differs";
+        EXPECT_EQ(t->getText(c.field), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TypedText, ::testing::ValuesIn(typedCases()),
                          [](const ::testing::TestParamInfo<ValueCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -429,10 +479,13 @@
 
 // Each value is too wide once it has been formatted. 12345678.9 becomes "12345678.90", 11 chars in
 // N(10,2). 99999.5 rounds to 100000, 6 chars in N(5,0). -10000 needs 6. 3.0e9 exceeds the int32
-// range of 'I'. Utf8TooLong goes through putText.
+// range of 'I'. The rows with asText set go through putText: Utf8TooLong, and the Typed rows, which
+// give two of these numbers as an operator types them.
 const WidthCase kWidthCases[] = {
     {"TextTooLong", "NOME", Value("ABCDEFGHIJK"), false},
     {"Utf8TooLong", "NOME", Value("Açúcar cristal"), true},
+    {"TypedNumberTooWide", "PESO", Value("12345678,9"), true},
+    {"TypedWholeTooWide", "QTD5", Value("-10000"), true},
     {"NumberTooWide", "PESO", Value(12345678.9), false},
     {"NegativeTooWide", "PESO", Value(-1234567.0), false},
     {"RoundingMakesItTooWide", "QTD5", Value(99999.5), false},
